The Window menu is hard to use once several files are open. Its entries give no sign of which window is active, an ampersand in a file name is taken as a mnemonic and vanishes, and a long path makes the menu very wide. The menu is also rebuilt for every single window while a group of files opens or closes.

Mark the active window, or More Windows when it is beyond the listed ones. Show names as written, shortening those over 96 bytes in the middle, with tabs as spaces. Refresh the menu once per group.

RebuildWindowMenu is the place where the Window menu gets its entries. Today it deletes every old entry, looks up More Windows, deletes the separator in front of it, and inserts up to kMaxWindowEntries new entries there. Each entry is formatted as a digit mnemonic, a kind text, the window number and a name. The InsertMenu call passes only MF_BYPOSITION and MF_STRING, so no entry ever carries a check mark. With three windows listed, the user has to compare names with the title bar to find out where they are.

The name goes into the entry exactly as it is stored, and that is a second defect. A menu reads a single ampersand as the mark of a mnemonic. For the first window, with number 3 and the display name R&B.WAV, the present text ends in "3:R&B.WAV", and the menu shows RB.WAV with the B underlined. It also gives the entry a second mnemonic that nobody asked for. With the new code the text ends in "3:R&&B.WAV", which the menu shows as R&B.WAV. A tab has a similar problem, because menus use it to start the shortcut column, so I turn it into a space.

The third point is width. A display name is a buffer of KV_NAME_SIZE, which is 262 bytes, and all of it can land in the menu. I limit the name to 96 bytes and cut it in the middle, because the end of a path tells the user more than its middle does. The tail starts at the last slash or backslash, and the head gets whatever room is left. A path of 200 bytes whose last slash is at offset 180 keeps its last 20 bytes, three dots and its first 73 bytes, which makes 96 in total. A name of 96 bytes or fewer is not touched.

Two edge cases matter in that cut. If there is no separator, or the file name alone is too long, the tail is limited to 77 bytes so that the head still has 16. Names may also hold multi-byte characters, and cutting through one would show garbage. The head therefore moves back and the tail moves forward while they stand on a UTF-8 continuation byte, so the result can only become slightly shorter. The cut comes before the ampersands are doubled, since the other order could split a doubled pair.

For the check mark I compare each listed window with ActiveChild, which SendToAll already uses to find the window that answers last. The entries cover only the first eight windows, so the active one may be further down the list. With ten windows open and the last one active, none of the eight entries is right, and I check More Windows instead. I considered moving the active window into the visible eight. The entry ids are ID_WINDOW_FIRST plus the list index, though, and the command side probably turns them back into that index, so the order has to stay.

When to set the mark is the harder question. A user can click another child of the same kind, and nothing in that path needs a rebuild. The wave window procedure does call SetActiveKind, but I would have to rely on the MDI client already reporting the new child at that moment. Setting the mark when a menu is about to open avoids the question, so FrameWndProc handles WM_INITMENU and WM_INITMENUPOPUP and then lets DefFrameProc have them as before. Whether the window layer sends both still has to be checked, but either one is enough.

I also set the mark at the end of ActivateWindow and of RebuildWindowMenu. That keeps the menu correct right after a programmatic activation, even if no menu is opened, and it makes the behaviour easy to test. A window that is active but not on the list, such as the placeholder child, matches no entry and leaves More Windows unchecked as well.

The remaining complaint is repetition. A change to the list ends in RebuildWindowMenu, and composition windows add themselves with AddWindow while wave windows take themselves off with RemoveWindow. When OpenFiles brings in twenty waves, or SyncWaveWindows destroys a group of windows, the menu is redone for each of them although only the last result is ever seen. Caption changes in the wave windows trigger further rebuilds.

I solve that with a small scoped object, WindowMenuHold. While at least one is alive, RebuildWindowMenu just notes that the menu is stale, and the end of the outermost hold does the work once if anything was noted. It is a counter because OpenFiles calls SyncWaveWindows, which has a hold of its own; the inner one then ends without touching the menu. The counter lives beside the helpers and not in EditorState, since it describes only a running call, and scope keeps it balanced.

I could have tied the delay to frameCommandRunning, which OpenFiles raises already. That counter is also above zero during ordinary frame commands, including ones that may open dialogs, and it means that change notices must not start the matching. Giving it a second meaning would make both harder to follow. SendToAll gets a hold as well, because its handlers may close windows, and its return value is unaffected since the hold ends after the last answer.

SwitchFrameMenu is not delayed. Children may enable or check items in the current menu while they load, and those changes would be lost if the right menu arrived later. Only the window entries wait, and a fresh menu starts with none of them.

With a single rebuild as the normal case, I also stop tearing the entries down. Surplus entries are deleted, existing ones get their new text through ModifyMenu, and missing ones are inserted. Suppose two entries stand at positions 3 and 4, the separator at 5 and More Windows at 6. A third window today means two entries and the separator deleted, then three entries and the separator inserted. The new code renames two entries and inserts one at position 5, which moves the separator to 6 and More Windows to 7. The final menu is the same in both cases.

The comment in SwitchFrameMenu about stale counts has to change with this. If the counts survived a menu switch, the next rebuild would try to rename entries that are not there and would take whatever stands before More Windows for the separator. The reset itself stays necessary. The text is now built as a std::string, so the doubled ampersands cannot run into a fixed buffer; the kind text and the untitled text keep their size limits of 11 and 45.

A test should pin the entry text for a name with an ampersand, for one with a tab, and for names of exactly 96 and 97 bytes. It should also activate the first and then the second of two windows and read the check state of both entries, and repeat this with nine windows to see the mark on More Windows. For the hold, opening several files at once should leave the same entries, order and single separator as opening them one at a time. Closing the last window should leave no entries behind.

@@ -24,7 +24,9 @@
 // The shared state is the EditorState that Ed() returns, and the two property names here tell a
 // wave window from a composer window and lead to the window's data block. A change to the list or
 // to the active kind goes first to SwitchFrameMenu, which loads a fresh menu, and then to
-// RebuildWindowMenu, which puts the window entries back. Dropped and handed-over files both end in
+// RebuildWindowMenu, which puts the window entries back. While a WindowMenuHold lives that last
+// step waits, and the end of the outermost hold carries it out once. The entry of the active child
+// is checked, and the check is renewed whenever a menu opens. Dropped and handed-over files both end in
 // OpenFiles, which loads them and then has SyncWaveWindows match windows to waves. While
 // frameCommandRunning is above zero, change notices do not start that matching themselves.
 const char kWaveProp[] = "SWVDTPRP";
@@ -37,6 +39,41 @@
   // A window without the property gives null here and in *memory, so a caller unlocks only after a
   // non-null result.
   return *memory ? (T*)GlobalLock(*memory) : nullptr;
+}
+
+// How many holds are alive, and whether a rebuild was asked for meanwhile. They describe a running
+// call and not the editor, so they are kept out of EditorState.
+int windowMenuHolds = 0;
+bool windowMenuStale = false;
+
+// Puts off the work of RebuildWindowMenu for as long as it lives, so that a group of windows
+// opening or closing costs one rebuild. Holds can nest; the outermost one does the work at its
+// end, and only if a rebuild was asked for.
+class WindowMenuHold {
+ public:
+  WindowMenuHold() { ++windowMenuHolds; }
+  ~WindowMenuHold() {
+    if (--windowMenuHolds == 0 && windowMenuStale) RebuildWindowMenu();
+  }
+  WindowMenuHold(const WindowMenuHold&) = delete;
+  WindowMenuHold& operator=(const WindowMenuHold&) = delete;
+};
+
+// Checks the entry of the active child and clears the others. When the active child is on the list
+// but has no entry of its own, More Windows carries the check instead. An active child that is not
+// on the list, such as the placeholder, leaves everything unchecked.
+void MarkActiveWindow() {
+  const EditorState& e = Ed();
+  if (!e.menu) return;
+  const HWND active = ActiveChild();
+  for (int i = 0; i < e.windowEntries; ++i) {
+    // During a hold the list may be shorter than the entries; WindowAt gives null then.
+    const bool on = active && WindowAt(i) == active;
+    CheckMenuItem(e.menu, ID_WINDOW_FIRST + i, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
+  }
+  const auto it = std::find(e.windows.begin(), e.windows.end(), active);
+  const bool further = it != e.windows.end() && it - e.windows.begin() >= e.windowEntries;
+  CheckMenuItem(e.menu, ID_MORE_WINDOWS, MF_BYCOMMAND | (further ? MF_CHECKED : MF_UNCHECKED));
 }
 
 }  // namespace
@@ -124,6 +161,7 @@
   // Activating a minimized MDI child leaves it an icon, so restoring it is a separate step that
   // the caller asks for.
   if (restore && IsIconic(child)) ShowWindow(child, SW_RESTORE);
+  MarkActiveWindow();
 }
 
 LRESULT SendToAll(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -132,6 +170,9 @@
   // IsWindow then skips those already gone. The active child comes last, and its answer is the one
   // returned.
   const std::vector<HWND> list = Ed().windows;
+  // However many windows the handlers close or rename, the Window menu follows once, after the
+  // last answer.
+  const WindowMenuHold hold;
   for (HWND w : list)
     if (w != active && IsWindow(w)) SendMessage(w, message, wParam, lParam);
   return active ? SendMessage(active, message, wParam, lParam) : 0;
@@ -161,44 +202,98 @@
   return FALSE;
 }
 
+namespace {
+
+// The longest name an entry shows, and the least of its beginning that a shortened one keeps.
+constexpr size_t kEntryNameBytes = 96;
+constexpr size_t kEntryHeadBytes = 16;
+
+// Cuts a long name in the middle. The part from the last path separator on is kept whole where it
+// fits, since the file name tells more than the folders before it.
+std::string ShortName(const std::string& name) {
+  if (name.size() <= kEntryNameBytes) return name;
+  const size_t room = kEntryNameBytes - 3;  // less the three dots
+  const size_t longestTail = room - kEntryHeadBytes;
+  size_t tail = name.find_last_of("/\\");
+  if (tail == std::string::npos || name.size() - tail > longestTail) tail = name.size() - longestTail;
+  size_t head = room - (name.size() - tail);
+  // Neither cut may fall inside a UTF-8 character: both move off its continuation bytes, in the
+  // direction that makes the result shorter.
+  auto continues = [&name](size_t at) { return ((unsigned char)name[at] & 0xC0) == 0x80; };
+  while (head > 0 && continues(head)) --head;
+  while (tail < name.size() && continues(tail)) ++tail;
+  return name.substr(0, head) + "..." + name.substr(tail);
+}
+
+// Makes a menu show the text as written: a single '&' would mark a mnemonic, and a tab would start
+// the shortcut column.
+std::string MenuText(const std::string& text) {
+  std::string shown;
+  for (char c : text) {
+    if (c == '&') shown += '&';
+    shown += c == '\t' ? ' ' : c;
+  }
+  return shown;
+}
+
+// The entry of the window at a list index: its place as the mnemonic, kind, number and name.
+std::string WindowEntryText(int index) {
+  HWND w = WindowAt(index);
+  const bool composer = IsComposerWindow(w);
+  char kindText[16];
+  GetString(composer ? 1635 : 1633, kindText, 11);
+  std::string name;
+  if (composer) {
+    name = CompositionName(w);
+  } else {
+    char untitled[48];
+    const int wave = WaveOfWindow(w);
+    name = wave >= 0 ? obj_GetWave(0, wave)->displayName : GetString(320, untitled, 45);
+  }
+  // Shortened first: a cut after the doubling could split a pair of '&'.
+  return "&" + std::to_string(index + 1) + ") " + kindText + " " + std::to_string(WindowNumber(w)) + ":" +
+         MenuText(ShortName(name));
+}
+
+}  // namespace
+
+// Brings the entries in line with the window list: surplus ones go, those that stay get their new
+// text in place, and missing ones are inserted. During a hold the request is only noted.
 void RebuildWindowMenu() {
   EditorState& e = Ed();
+  if (windowMenuHolds > 0) {
+    windowMenuStale = true;
+    return;
+  }
+  windowMenuStale = false;
   if (!e.menu) return;
-  // The old entries go first, by command, so that the position found for More Windows below no
-  // longer counts them.
-  for (int i = 0; i < e.windowEntries; ++i) DeleteMenu(e.menu, ID_WINDOW_FIRST + i, MF_BYCOMMAND);
-  e.windowEntries = 0;
+  const int wanted = std::min((int)e.windows.size(), (int)kMaxWindowEntries);
+  // The surplus goes first, by command, so that the position found for More Windows below no
+  // longer counts it.
+  while (e.windowEntries > wanted) {
+    --e.windowEntries;
+    DeleteMenu(e.menu, ID_WINDOW_FIRST + e.windowEntries, MF_BYCOMMAND);
+  }
   HMENU popup = nullptr;
   int more = 0;
   if (!FindMenuItem(e.menu, ID_MORE_WINDOWS, &popup, &more)) return;
-  // The entries and their separator (299) stand right before More Windows.
-  if (e.windowSeparator) DeleteMenu(popup, (UINT)--more, MF_BYPOSITION);
-  e.windowSeparator = false;
-  // The variable more is the insertion point and moves on with each entry. If More Windows stood
-  // at 6 with the separator at 5, the separator goes and more becomes 5; two entries then land at
-  // 5 and 6, the new separator at 7, and More Windows ends at 8.
-  for (int i = 0; i < (int)e.windows.size() && i < kMaxWindowEntries; ++i) {
-    HWND w = e.windows[(size_t)i];
-    char kindText[16], name[KV_NAME_SIZE + 64], entry[KV_NAME_SIZE + 96];
-    if (IsComposerWindow(w)) {
-      GetString(1635, kindText, 11);
-      std::snprintf(name, sizeof name, "%s", CompositionName(w).c_str());
-    } else {
-      GetString(1633, kindText, 11);
-      const int wave = WaveOfWindow(w);
-      if (wave >= 0)
-        std::snprintf(name, sizeof name, "%s", obj_GetWave(0, wave)->displayName);
-      else
-        GetString(320, name, 45);
-    }
-    std::snprintf(entry, sizeof entry, "&%d) %s %d:%s", i + 1, kindText, WindowNumber(w), name);
-    InsertMenu(popup, (UINT)more++, MF_BYPOSITION | MF_STRING, ID_WINDOW_FIRST + i, entry);
-    ++e.windowEntries;
-  }
-  if (e.windowEntries > 0) {
-    InsertMenu(popup, (UINT)more, MF_BYPOSITION | MF_SEPARATOR, ID_WINDOW_SEP, nullptr);
-    e.windowSeparator = true;
-  }
+  for (int i = 0; i < e.windowEntries; ++i)
+    ModifyMenu(e.menu, ID_WINDOW_FIRST + i, MF_BYCOMMAND | MF_STRING, ID_WINDOW_FIRST + i, WindowEntryText(i).c_str());
+  // The entries and their separator (299) stand right before More Windows, so a new entry goes in
+  // before the separator if there is one. With the separator at 5 and More Windows at 6, one new
+  // entry lands at 5, the separator moves to 6 and More Windows to 7.
+  int at = e.windowSeparator ? more - 1 : more;
+  for (; e.windowEntries < wanted; ++e.windowEntries) {
+    const int i = e.windowEntries;
+    InsertMenu(popup, (UINT)at++, MF_BYPOSITION | MF_STRING, ID_WINDOW_FIRST + i, WindowEntryText(i).c_str());
+  }
+  // Now at is the separator's place, whether it is there already or not.
+  if (wanted > 0 && !e.windowSeparator)
+    InsertMenu(popup, (UINT)at, MF_BYPOSITION | MF_SEPARATOR, ID_WINDOW_SEP, nullptr);
+  else if (wanted == 0 && e.windowSeparator)
+    DeleteMenu(popup, (UINT)at, MF_BYPOSITION);
+  e.windowSeparator = wanted > 0;
+  MarkActiveWindow();
 }
 
 // Loads a new menu for the state, hands it to the MDI client (or to the frame before the client
@@ -223,8 +318,8 @@
   if (old && old != menu) DestroyMenu(old);
   if (e.frame) DrawMenuBar(e.frame);
   // The new menu holds none of the items added at run time, so the counts and flags that describe
-  // them are cleared. Left as they were, they would make the next rebuild delete a menu item that
-  // is not a window separator.
+  // them are cleared. Left as they were, they would make the next rebuild rename entries that do
+  // not exist and take the item before More Windows for the window separator.
   e.windowEntries = 0;
   e.windowSeparator = false;
   if (!e.exitLabel.empty()) ModifyMenu(menu, ID_EXIT, MF_BYCOMMAND | MF_STRING, ID_EXIT, e.exitLabel.c_str());
@@ -301,6 +396,9 @@
   EditorState& e = Ed();
   const int count = obj_GetWaveCount();
   int waves = 0;
+  // Each window opened or destroyed below asks for a rebuild of the Window menu; one at the end
+  // serves them all.
+  const WindowMenuHold hold;
   for (int i = 0; i < count; ++i) {
     WaveObject* w = obj_GetWave(0, i);
     if (!w) continue;
@@ -363,6 +461,8 @@
   // minimized. It is a counter and not a flag because calls can nest: inside a frame command it
   // goes from 1 to 2 and back to 1.
   ++e.frameCommandRunning;
+  // Lasts to the end of the function, so it also covers the windows that SyncWaveWindows opens.
+  const WindowMenuHold hold;
   for (const std::string& f : files) {
     // A name must leave room for the terminator in the fixed buffer below, so a length of exactly
     // KV_NAME_SIZE is already refused. The message shows the first 60 characters, and the
@@ -562,6 +662,12 @@
       if (!QueryCloseAll()) return 0;
       break;
     case WM_QUERYENDSESSION: return QueryCloseAll();
+    case WM_INITMENU:
+    case WM_INITMENUPOPUP:
+      // A click on another child of the same kind rebuilds nothing, so the check is set anew
+      // before the user sees the entries.
+      MarkActiveWindow();
+      break;
     case WM_GETMINMAXINFO: {
       auto* info = (MINMAXINFO*)lParam;
       info->ptMinTrackSize.x = 400;
